When the ser2net bridge or the vantrel executable fails, the benchmark that launched it is skipped with a message that often misleads. A bridge that started and then exited is reported as "ser2net did not start". An unreadable CPU time is reported as vantrel having stopped polling. A vantrel that dies silently leaves an empty explanation.

The skip messages for these two child processes should say what happened: whether the process started, whether it still runs or how it ended, and what it last printed. A bridge that has already exited should also be reported without waiting out the time limit.

Two child processes are launched directly by these benchmarks, ser2net through the `Bridge` class and vantrel through a local `QProcess`. When either goes wrong, the only trace left is the string handed to `SkipWithError`. That string has to carry the diagnosis, because the process and its output are gone by the time somebody reads the report.

The bridge message is the most misleading one. `runCycles` says "ser2net did not start" whenever `ready()` is false, but `m_ready` only becomes true after a probe has connected. A missing program, a process that rejects its configuration and exits, and a process that runs without listening therefore all produce the same text. Only the first of them is a failure to start.

The waiting has a related weakness. After a failed probe the constructor calls `m_proc.waitForFinished(100)` and ignores the outcome. Suppose ser2net exits with code 1 right away. The first such call notices the exit, but the probing goes on against a process that can never listen. Later calls return immediately, because a `QProcess` that is not running has nothing to wait for, so the loop also stops pausing between probes. Checking `m_proc.state()` after the wait and returning when it is `NotRunning` ends this at once. I check the state and not the return value of `waitForFinished`, since the return value is also false for a process whose end was noticed earlier.

For vantrel there are three messages. The launch failure gives no reason, although `QProcess` has one in `errorString()`. The "did not poll" message appends the first 400 bytes of output and nothing about the process. The last one, "vantrel stopped polling before the window was over", covers a single condition that mixes four checks: the window not completed, the process gone, `cpu0` negative and `cpu` negative. The last two say nothing about polling, because a negative value there means that the process times could not be read.

I want one function that describes a child process, `processTrouble`, used for both programs. It first handles a process that failed to start or is still in the `Starting` state, and returns the error string without reading any output. That order matters, because reading from a `QProcess` that never opened makes Qt print a warning. Otherwise it says that the process still runs, was ended by a signal, or exited with a given code, and then adds the output. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The output is trimmed and cut to its last 400 bytes, where the "did not poll" message takes the first 400 today. For a process that ran for a while before it failed, the reason is probably at the end. This is a visible change for a vantrel that prints a lot, and I accept it. Both processes have their channels merged, so error output is included. When there is none, the text says "and said nothing", which the reader can tell apart from a truncated message.

For the bridge I could store an error string at each failing return in the constructor. Asking the process when the message is needed is simpler: `Bridge::trouble()` just calls `processTrouble(m_proc)`, and the launch failure is covered without another member. The prefix in `runCycles` becomes "ser2net took no connection on" followed by the address, which is true in all three cases.

In the vantrel window I split the condition by cause, and the order is deliberate. A dead process comes first, because its CPU time is probably unreadable as well and that would hide the real cause. An incomplete window comes next, and the CPU check comes last. The conditions that lead to a skip are exactly the same as before. The iteration time and the counters after the check are still set as they are now.

Two examples show the difference. If vantrel exits with code 3 before it polls and prints nothing, the present text is "vantrel did not poll: " with nothing after it, and the new text is "vantrel did not poll: it exited with code 3 and said nothing". If `window` is 15, all 15 cycles arrive and `cpu0` is -1, the present text claims that polling stopped, and the new text is "the CPU time of vantrel could not be read". If only 7 of the 15 arrive while the process lives, the text contains "7 of 15 cycles" and says that it still runs.

A check would mainly have to provoke the failures: a bridge program that exits at once should give its exit code promptly, and a missing one should give the launch error. Successful runs must keep their counters. `SkipWithError` already receives a temporary's `constData()` in the "did not poll" case, so building the other messages the same way follows existing practice.

@@ -116,6 +116,26 @@
     if (rest.size() < 13)
         return -1;
     return (rest[11].toDouble() + rest[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What is the matter with a child process, for a benchmark's message: whether it started, whether
+// it still runs or how it ended, and the end of what it said, where the reason usually stands.
+QByteArray processTrouble(QProcess &proc)
+{
+    // Still starting: the wait for it ran out. In neither case is there any output to read.
+    if (proc.error() == QProcess::FailedToStart || proc.state() == QProcess::Starting)
+        return "it did not start (" + proc.errorString().toLocal8Bit() + ')';
+    QByteArray trouble;
+    if (proc.state() == QProcess::Running)
+        trouble = "it still runs";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        trouble = "it was ended by a signal";
+    else
+        trouble = "it exited with code " + QByteArray::number(proc.exitCode());
+    const QByteArray said = proc.readAll().trimmed().right(400);
+    if (said.isEmpty())
+        return trouble + " and said nothing";
+    return trouble + " and said: " + said;
 }
 
 // ser2net as our own child, bridging addr:10001 to the device; ended by its PID.
@@ -146,6 +166,9 @@
                 return;
             }
             m_proc.waitForFinished(100);
+            // One that has ended will never listen: no use in waiting out the time.
+            if (m_proc.state() == QProcess::NotRunning)
+                return;
         }
     }
     ~Bridge()
@@ -159,6 +182,8 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Why it is not ready; takes what the process has said so far.
+    QByteArray trouble() { return processTrouble(m_proc); }
 
 private:
     QProcess m_proc;
@@ -186,7 +211,8 @@
         const QString address = SimProcess::uniqueLoopbackAddress();
         bridge = std::make_unique<Bridge>(address, rig.sim->slavePath(), st.range(1) != 0);
         if (!bridge->ready()) {
-            st.SkipWithError("ser2net did not start");
+            const QByteArray why = "ser2net took no connection on " + address.toLatin1() + ": " + bridge->trouble();
+            st.SkipWithError(why.constData());
             return;
         }
         port = address;
@@ -305,7 +331,7 @@
         vantrel.setProcessChannelMode(QProcess::MergedChannels);
         vantrel.start(QStringLiteral(KV_VANTREL_EXE), {});
         if (!vantrel.waitForStarted(10000)) {
-            st.SkipWithError("vantrel did not start");
+            st.SkipWithError(("vantrel did not start: " + vantrel.errorString().toLocal8Bit()).constData());
             return;
         }
         const qint64 pid = vantrel.processId();
@@ -313,8 +339,7 @@
         const int window = int(st.range(0));
         const auto running = [&] { return vantrel.state() == QProcess::Running; };
         if (!rig.waitFor([&] { return cycles() >= 3 || !running(); }, 60.0) || !running()) {
-            const QByteArray said = vantrel.readAll().left(400);
-            st.SkipWithError(("vantrel did not poll: " + said).constData());
+            st.SkipWithError(("vantrel did not poll: " + processTrouble(vantrel)).constData());
         } else {
             const int first = cycles();
             const double cpu0 = procCpuSeconds(pid);
@@ -323,8 +348,18 @@
             const bool whole = rig.waitFor([&] { return cycles() >= first + window || !running(); }, window * 2.0 + 30.0);
             const double wall = double(t.elapsed()) / 1000.0;
             const double cpu = procCpuSeconds(pid) - cpu0;
-            if (!whole || !running() || cpu0 < 0 || cpu < 0)
-                st.SkipWithError("vantrel stopped polling before the window was over");
+            const QByteArray progress =
+                QByteArray::number(cycles() - first) + " of " + QByteArray::number(window) + " cycles";
+            // An ended process first: its CPU time cannot be read either.
+            if (!running()) {
+                const QByteArray why = "vantrel ended after " + progress + ": " + processTrouble(vantrel);
+                st.SkipWithError(why.constData());
+            } else if (!whole) {
+                const QByteArray why = "vantrel polled only " + progress + " in time: " + processTrouble(vantrel);
+                st.SkipWithError(why.constData());
+            } else if (cpu0 < 0 || cpu < 0) {
+                st.SkipWithError("the CPU time of vantrel could not be read");
+            }
             st.SetIterationTime(wall);
             st.counters["cycles"] = double(cycles() - first);
             st.counters["cpu_percent"] = 100.0 * cpu / wall;
